The options tests mostly try each option in a short list, so a parser that mishandles what follows an option could still pass. We want coverage for the port, no-browser, data and scan options given together in any order, for double-dash forms of the last three, for options before and after the point where parsing ends, and for bad options or help that follow good options. A missing value for the data or scan option should be covered too. When a parsing check fails, the output should identify the full argument list, because today it shows the first argument at most.

The accepted cases are a table of argument lists with the fields that each one must yield, and the loop under the table compares exitCode and the four members of opts. The entries are mostly short. -nobrowser=true and -nobrowser=false stand alone, -port comes with one value, and the longest useful combination is -data followed by -scan. A real command line may well carry all four options, and the step from one option to the next is where a parser of this style tends to go wrong.

The clearest example is the boolean option. The header says that a boolean option alone means true, so -nobrowser must not take the next argument as its value. Suppose the parser did take it. The list with only -nobrowser would still give the right result, because there is nothing to take. For -data /d -nobrowser -port 8080 -scan=/s, however, -port would be swallowed, 8080 would become the first argument that is not an option, and parsing would stop there. The port would stay at 52480 and scan would stay empty. I want a check that notices this.

I could write a few combined rows into the table, but then I would have to guess which neighbours matter. Trying every order of the four options is cheap, since there are only 24, and it puts each option directly before and after each other one. The expected result is the same for all orders: port 8080, nobrowser true, data /d and scan /s. That makes a separate test a better fit than the table, where the same expectation would be repeated row after row.

To produce the orders I keep each option together with its value as one group and let std::next_permutation reorder the groups. Permuting single arguments would separate -port from 8080 and test something else. std::next_permutation stops when it reaches the last order, so it visits all 24 only if the groups start out sorted. Vectors of strings compare lexicographically, and -data, -nobrowser, -port, -scan=/s is already ascending. A short comment has to say so, because someone who later rearranges the groups would silently lose some orders. The algorithm also needs the <algorithm> header.

The second weakness is how a failure is identified. In the accepted loop the label is c.args[0], or "(none)" for the empty list. The lists -port -1 and -port 70000 therefore both fail under the label -port. The exitCode check also prints the message, but that is probably empty when the run goes on, so it does not help to tell the two apart. In the bad-option loop only the exitCode check has a label, and the comparison of the first message line has none. In the help loop the comparison with usageText() also fails without saying which spelling was used.

Longer lists would make this worse, because several of them begin with the same option. GoogleTest can already print a vector of strings, so ::testing::PrintToString gives { "-port", "-1" } for the first of those lists and { "-port", "70000" } for the second. It prints {} for the empty list, so the special case that guards the index is no longer needed. The quotes also keep a path with a space in it readable as one argument. A hand-written join function would only repeat this.

I put that text into SCOPED_TRACE instead of streaming it into each check. The trace applies to all checks that follow it in the same loop body, including the message comparisons that have no label now. The accepted exitCode check keeps streaming p.message, since that text explains why parsing stopped.

The end of the options deserves more rows as well. The present rows put extra or -- first, so they show that a later -port 1 is ignored, but not that an earlier option survives. With -port 8080 extra -nobrowser I expect port 8080 and nobrowser false. With -nobrowser -- -port 1 I expect nobrowser true and port 52480. Two further rows put -bogus and -h after the end, where neither may produce an error or the help text, so exitCode must be -1.

For bad options, the table has the missing argument for -port, and the same wording should hold for -data and -scan. I also want bad options behind good ones: -nobrowser -bogus, -data /d -port abc, and -port 8080 -scan. Each must end with status 2 and the same first line as when the bad option stands alone. Help gets the same treatment with -nobrowser -h and -port 8080 --help, which must give status 0 and exactly the usage text. For that the help loop has to run over argument lists instead of single strings.

The double-dash spelling is stated in the header as part of the general style, so I add --nobrowser and a row with --data /d --scan=/s. This covers both ways of giving a value.

I leave out lists whose result I could only guess, such as the same option given twice, or help together with a bad option. The header does not say which one wins, and a test should not settle that by accident. The expectations I do write follow from the header and from the rules that the neighbouring rows already state, so parseOptions should need no change, although the test run still has to confirm that.

@@ -6,6 +6,8 @@
  * with its kind, default and help line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/options.h"
 
@@ -32,25 +34,52 @@
       {{"-nobrowser=false"}, 52480, false, "", ""},
       {{"-data", "/x y/card.zip", "-scan=/s"}, 52480, false, "/x y/card.zip", "/s"},
       {{"-data="}, 52480, false, "", ""},
+      // The double dash works for every option, not just the port.
+      {{"--nobrowser"}, 52480, true, "", ""},
+      {{"--data", "/d", "--scan=/s"}, 52480, false, "/d", "/s"},
       // A negative or huge port parses; the listen refuses it later.
       {{"-port", "-1"}, -1, false, "", ""},
       {{"-port", "70000"}, 70000, false, "", ""},
       // The first argument that is not an option ends the options.
       {{"extra", "-port", "1"}, 52480, false, "", ""},
       {{"--", "-port", "1"}, 52480, false, "", ""},
+      // Options before that point keep their values.
+      {{"-port", "8080", "extra", "-nobrowser"}, 8080, false, "", ""},
+      {{"-nobrowser", "--", "-port", "1"}, 52480, true, "", ""},
+      // After it, neither a bad option nor help has any effect.
+      {{"extra", "-bogus"}, 52480, false, "", ""},
+      {{"--", "-h"}, 52480, false, "", ""},
   };
   for (const auto& c : cases) {
     ParsedOptions p = parseOptions(c.args);
-    // The label names a failing case by its first argument, and "(none)" keeps the empty list from
-    // being indexed.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The trace names a failing case by its whole argument list, as many lists start alike.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The message is printed on failure to show why parsing stopped.
-    EXPECT_EQ(p.exitCode, -1) << label << " " << p.message;
-    EXPECT_EQ(p.opts.port, c.port) << label;
-    EXPECT_EQ(p.opts.nobrowser, c.nobrowser) << label;
-    EXPECT_EQ(p.opts.data, c.data) << label;
-    EXPECT_EQ(p.opts.scan, c.scan) << label;
+    EXPECT_EQ(p.exitCode, -1) << p.message;
+    EXPECT_EQ(p.opts.port, c.port);
+    EXPECT_EQ(p.opts.nobrowser, c.nobrowser);
+    EXPECT_EQ(p.opts.data, c.data);
+    EXPECT_EQ(p.opts.scan, c.scan);
   }
+}
+
+// An option must neither swallow nor hide its neighbours, so all 24 orders of the four are tried.
+TEST(OptionsTest, OptionsCombineInAnyOrder) {
+  // Each option stays with its value. The groups start sorted, because std::next_permutation ends
+  // at the last order and would skip the ones before its start.
+  std::vector<std::vector<std::string>> groups = {
+      {"-data", "/d"}, {"-nobrowser"}, {"-port", "8080"}, {"-scan=/s"}};
+  do {
+    std::vector<std::string> args;
+    for (const auto& g : groups) args.insert(args.end(), g.begin(), g.end());
+    ParsedOptions p = parseOptions(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(p.exitCode, -1) << p.message;
+    EXPECT_EQ(p.opts.port, 8080);
+    EXPECT_TRUE(p.opts.nobrowser);
+    EXPECT_EQ(p.opts.data, "/d");
+    EXPECT_EQ(p.opts.scan, "/s");
+  } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 TEST(OptionsTest, BadOptionsEndWithStatusTwoAndTheUsage) {
@@ -65,10 +94,17 @@
       {{"-port"}, "flag needs an argument: -port"},
       {{"-nobrowser=maybe"}, "invalid boolean value \"maybe\" for -nobrowser: parse error"},
       {{"---port", "1"}, "bad flag syntax: ---port"},
+      {{"-data"}, "flag needs an argument: -data"},
+      {{"-scan"}, "flag needs an argument: -scan"},
+      // Good options before a bad one do not change the outcome.
+      {{"-nobrowser", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-data", "/d", "-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
+      {{"-port", "8080", "-scan"}, "flag needs an argument: -scan"},
   };
   for (const auto& c : cases) {
     ParsedOptions p = parseOptions(c.args);
-    EXPECT_EQ(p.exitCode, 2) << c.args[0];
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(p.exitCode, 2);
     // Only the text before the first newline is compared; with no newline, find gives npos and
     // substr keeps the whole message.
     EXPECT_EQ(p.message.substr(0, p.message.find('\n')), c.first);
@@ -77,9 +113,18 @@
 }
 
 TEST(OptionsTest, HelpEndsWithStatusZero) {
-  for (const char* h : {"-h", "--help", "-help"}) {
-    ParsedOptions p = parseOptions({h});
-    EXPECT_EQ(p.exitCode, 0) << h;
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"-help"},
+      // Help is also found behind good options.
+      {"-nobrowser", "-h"},
+      {"-port", "8080", "--help"},
+  };
+  for (const auto& args : cases) {
+    ParsedOptions p = parseOptions(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(p.exitCode, 0);
     // Help must print exactly the usage text, with no error line before it.
     EXPECT_EQ(p.message, usageText());
   }
